The store benchmarks give figures for segment batch writes and for purging a two-hour meeting, but none for reading. Loading a transcript and listing the meetings are what a user waits for when browsing, so a slowdown there goes unnoticed.

We want figures for loading one meeting's transcript, for half an hour and for two hours of segments, and for listing the meetings of a small and a larger store whose meetings start on different days. An incomplete answer must count as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark source names two figures: segment batches of eight, in rows per second, and the purge of a meeting with 2400 rows. Both change the database. The store also has load_transcript_task and list_meetings_task, which take the store's mutex for their whole run just as the writes do, and neither has a figure here. A slower query or a costlier row conversion on that side would go unmeasured.

I want two new benchmarks, because the two reads grow with different things. Loading a transcript grows with the number of segments in one meeting. Listing grows with the number of meetings, and since each MeetingSummary carries a segment_count, it probably depends on the stored segments as well. One benchmark that did both would give a number that cannot be traced back to either cause.

Both need a filled store first. The purge benchmark already contains such a fill: a loop that steps by 8 up to kSegments, calls append_segments_task with batch(written * 3000LL, 8), and calls SkipWithError when a write fails. Copying that loop twice more would leave three places that must agree on the batch size and the spacing, so I move it into fill_session and let the purge call it. The batch size becomes kBatchRows, which the write benchmark also takes as its argument. Its value is 8, so that benchmark still runs with the argument 8 and keeps its reported name.

fill_session returns a bool instead of throwing. The helpers for the directory and the session throw, but a failed segment write in the purge is reported through SkipWithError with the text "segment write failed", and I want to keep that report. There is one small difference: the present loop goes on to the next batch after a failure, while the helper stops at the first one. The benchmark is marked as failed with the same text in both cases, so nothing is lost by stopping early.

The present loop is only correct when the segment count is a multiple of eight. For kSegments at 2400 it writes 300 full batches, the last one starting at 2392 * 3000, or 7176000 ms, and the new helper writes exactly the same rows. For a count of 20 the present loop would write three batches of eight, 24 rows in all. The helper takes the smaller of kBatchRows and the rows still missing, so it writes 8, 8 and 4. The counts I choose, 600, 2400 and 40, all divide by eight, but anyone who later tries another argument gets the number of rows they asked for.

That matters because the load benchmark compares the number of rows it gets back with the number it asked to be stored. The purge benchmark treats a purge that leaves bytes behind as an error, and I follow the same idea: a transcript that comes back short is faster to load, and without the check it would look like an improvement. The list benchmark compares the number of entries with the number of meetings for the same reason. Each check is a single size comparison inside the loop, which costs nothing next to a database read.

On a failure the new loops call SkipWithError and then break. SkipWithError does not leave a range-based loop by itself, so without the break the body would repeat a failing read up to the iteration count. When the fill fails, before the loop has started, the benchmark reports the error and returns.

For the list, all meetings should not share one start time. start_session always sets started_at to 1741944600000, which suits a store with a single meeting, but 200 meetings with the same value would make any ordering by start time degenerate. The list is probably ordered that way, though I have not confirmed it, and different start times are closer to real data in any case. I add a parameter days_earlier with the default 0, so the existing calls still get the same record.

With that parameter, meeting 0 starts at 1741944600000 and meeting 199 starts 199 days earlier, at 1724751000000. The multiplication uses 86'400'000LL, so it is done in 64 bits; in a 32-bit int, 199 days in milliseconds would overflow. The consent times are derived from m.started_at, so they move along with it. The title stays the same text for every meeting, which means the comment saying it matches the start time needs to be qualified.

The arguments should describe recognisable amounts. At one segment every 3 s, 600 rows are half an hour and 2400 rows are the same two hours that the purge uses, so the purge and the longer load can be read side by side. Two sizes also show whether the time per row stays flat as the meeting grows. For the list I take 20 and 200 meetings with 40 segments each, which is two minutes of speech per meeting. That gives the segment table something to count while keeping the fill to five batches per meeting.

The fill is still the expensive part. Storing 200 meetings takes one meeting write and five batch writes for each, 1200 writes in total, against a database that runs with synchronous FULL. If the library chose the iteration count itself, it would call the whole function again for each count it tries, and each call would fill a fresh store. I therefore fix the count, as the purge benchmark does. A read is much cheaper than a purge with its refill, so 100 iterations are affordable where the purge has 5.

The fill happens once per call, before the loop, so I need no PauseTiming or ResumeTiming here. The purge has to refill for every iteration because it destroys what it measures, while a read leaves the store as it was. The consequence is that the iterations mostly read pages that are already cached, so the figure describes a warm read. That suits the purpose, since it exposes the cost of the query and of building the rows instead of the speed of the disk. The returned vector is freed at the end of each iteration, so that cost is included too, and I say so in a comment.

The load benchmark reports rows_per_s in the same form as the write benchmark, so the two rates can be compared directly. The list only sets the processed items, which gives meetings per second. Both use UseRealTime, like the other benchmarks, so any time spent waiting for the file counts. The comparison of sizes uses std::size_t and the helper uses std::min, so I include cstddef and algorithm directly instead of relying on other headers to bring them in.

There is no separate test to write for a benchmark program; its checks are the size comparisons. What still has to be confirmed by running it is that load_transcript_task returns one TranscriptRow per stored speech segment, which its seq field suggests, and that meetings which were never closed appear in the list, which the complete flag in MeetingSummary suggests. If either assumption were wrong, the benchmark would report an error at once instead of a misleading figure.

@@ -2,11 +2,15 @@
 // secure_delete, write-ahead log):
 // - segment batches of eight, as a session checkpoints them: rows per second;
 // - purging a meeting of two hours of segments (one every 3 s, 2400 rows),
-//   including the truncating checkpoint.
+//   including the truncating checkpoint;
+// - loading one meeting's transcript of 600 and of 2400 rows: rows per second;
+// - listing a store of 20 and of 200 meetings with 40 segments each.
 #include "store/transcript_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -39,9 +43,11 @@
     fs::path path_;
 };
 
-// Both benchmarks call this outside their timed part. The returned link holds its own copy of the
-// store handle.
-std::shared_ptr<SessionPersistence> start_session(const StoreHandle& store, const std::string& id) {
+// The benchmarks call this outside their timed part. The returned link holds its own copy of the
+// store handle. `days_earlier` moves the start back, so that the meetings of one store can begin on
+// different days.
+std::shared_ptr<SessionPersistence> start_session(const StoreHandle& store, const std::string& id,
+                                                  int days_earlier = 0) {
     auto link = std::make_shared<SessionPersistence>();
     link->meeting_id = id;
     link->store = store;
@@ -49,8 +55,9 @@
     MeetingRecord m;
     m.id = id;
     m.title = "2025-03-14 09:30";
-    // Unix time in milliseconds, the same minute as the title when read as UTC.
-    m.started_at = 1'741'944'600'000;
+    // Unix time in milliseconds, the same minute as the title when read as UTC, then moved back by
+    // whole days. The title keeps its date whatever the day.
+    m.started_at = 1'741'944'600'000 - days_earlier * 86'400'000LL;
     m.mic_active = true;
     if (!store_meeting_and_consent_task(*link, m, {"local-v1", m.started_at - 5000, m.started_at - 1000}))
         throw std::runtime_error("meeting write failed");
@@ -70,6 +77,19 @@
     return out;
 }
 
+// The rows a session stores at each checkpoint.
+constexpr int kBatchRows = 8;
+
+// Stores `segments` rows the way a session does, batch by batch; the last batch is shorter when the
+// count does not divide evenly. False as soon as a write fails.
+bool fill_session(SessionPersistence& link, int segments) {
+    for (int written = 0; written < segments; written += kBatchRows) {
+        const int rows = std::min(kBatchRows, segments - written);
+        if (!append_segments_task(link, batch(written * 3000LL, rows))) return false;
+    }
+    return true;
+}
+
 StoreHandle open_store(const fs::path& dir) {
     auto store = open_transcript_store(dir);
     if (!store) throw std::runtime_error(store.error().display());
@@ -95,7 +115,7 @@
         benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
 }
 // Wall time, so that waiting for the disk counts in the rate.
-BENCHMARK(BM_SegmentBatchWrite)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SegmentBatchWrite)->Arg(kBatchRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PurgeTwoHourMeeting(benchmark::State& state) {
     constexpr int kSegments = 2 * 3600 / 3;  // one every 3 s for two hours
@@ -105,9 +125,7 @@
         auto store = open_store(dir.path());
         auto link = start_session(store, "ovel-1741944600000-1");
         // 2400 rows in 300 batches of eight, written while the clock is paused.
-        for (int written = 0; written < kSegments; written += 8)
-            if (!append_segments_task(*link, batch(written * 3000LL, 8)))
-                state.SkipWithError("segment write failed");
+        if (!fill_session(*link, kSegments)) state.SkipWithError("segment write failed");
         state.ResumeTiming();
 
         auto report = purge_meeting_task(store, link->meeting_id);
@@ -126,6 +144,57 @@
 // ignore when choosing a count from the timed part.
 BENCHMARK(BM_PurgeTwoHourMeeting)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_LoadTranscript(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    BenchDir dir;
+    auto store = open_store(dir.path());
+    auto link = start_session(store, "ovel-1741944600000-2");
+    if (!fill_session(*link, segments)) {
+        state.SkipWithError("segment write failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Freeing the rows is timed along with the read.
+        auto rows = load_transcript_task(store, link->meeting_id);
+        // A transcript with rows missing is an error too, not a fast result.
+        if (!rows || rows->size() != static_cast<std::size_t>(segments)) {
+            state.SkipWithError("transcript did not load in full");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * segments);
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * segments), benchmark::Counter::kIsRate);
+}
+// Half an hour and two hours at one segment every 3 s. The count is fixed because the library calls
+// the function again for each count it tries, and each call fills a new store.
+BENCHMARK(BM_LoadTranscript)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
+void BM_ListMeetings(benchmark::State& state) {
+    constexpr int kSegments = 2 * 60 / 3;  // per meeting: one every 3 s for two minutes
+    const int meetings = static_cast<int>(state.range(0));
+    BenchDir dir;
+    auto store = open_store(dir.path());
+    for (int i = 0; i < meetings; ++i) {
+        // One meeting a day, going back in time.
+        auto link = start_session(store, "ovel-1741944600000-" + std::to_string(i), i);
+        if (!fill_session(*link, kSegments)) {
+            state.SkipWithError("segment write failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto list = list_meetings_task(store);
+        if (!list || list->size() != static_cast<std::size_t>(meetings)) {
+            state.SkipWithError("meetings were not listed in full");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * meetings);
+}
+// Fixed for the same reason as above: the fill costs far more than the reads.
+BENCHMARK(BM_ListMeetings)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
